The date navigator can be paged only from the navigation bars of its calendars, where an arrow moves the view by a single month. Looking a few quarters ahead takes many clicks, and after paging away there is no direct way back to the current month. Please let the user page the navigator by a whole view of three months in both directions, with a hint of which months each step leads to, and return to the current month in one click. This should move the calendars without selecting a day, so the scheduler keeps its days.

The constructor builds three QCalendarWidget objects in a vertical layout, and at its end it takes the date from the clock and calls ShowMonth with the first day of that month. That is the one place where the navigator aims at the current month. Once the user has paged away, nothing in the widget repeats that step, so the way back is to page month by month or to pick a month and year in a calendar's own bar.

Paging forward has a similar cost. The view covers three months, but an arrow in a calendar's navigation bar moves by one. With March 2024 as the first month, the user sees March to May, and one arrow click gives April to June, where two of the three months were already on screen. Reaching June to August takes three clicks.

I want a small row above the calendars with a button for the previous three months, a button for the current month and a button for the next three months. ShowMonth is already the right entry point: as the comment at the top says, it stores the first month, turns all three pages and ends in Mark. The buttons therefore need no paging logic of their own. They compute a first month and pass it to ShowMonth, and the FPaging handling there applies to them as it does to the other paths.

The alternative would be to change what the calendars' own arrows do, so that they jump by three months. I reject that because an arrow beside a month name is expected to lead to the neighbouring month, and single steps remain useful. To keep the two kinds of step apart, the new buttons carry up and down arrows. This also fits the layout, since the months stand one under the other and earlier months lie above.

The step has to equal the number of calendars. The bound in SetShownDays currently has a literal 3, with a comment saying that it matches the size of FMonths. Two more literals for the buttons would make that agreement easier to break, so I introduce MonthCount and use it for the steps, the hints and that bound. A static_assert in the constructor ties it to the array, so a different array size stops the build instead of producing wrong jumps. The result of SetShownDays does not change: from 1 March 2024 the exclusive end is 1 June 2024, both with the literal and with the constant.

Each step button gets a tooltip with the months it leads to. The text depends on the first month, so it has to be renewed whenever that month changes, and ShowMonth is where this happens. I set both tooltips there, right after the pages are turned. The constructor creates the buttons before its own call to ShowMonth, so they exist by then and have correct tooltips from the start.

ShowMonth needs to reach the two step buttons for this. I look them up by object name among the direct children instead of adding members, which leaves the class declaration alone. The names are constants used both when the buttons are created and when they are looked up, so the two places cannot drift apart. The lookup happens once per page change, which costs nothing noticeable.

Take a clock at 15 March 2024 as an example. The navigator opens with March as the first month, and the tooltips read "2023-12 - 2024-02" and "2024-06 - 2024-08". A click on the down arrow calls ShowMonth with 1 June 2024, the calendars show June to August, and the tooltips become "2024-03 - 2024-05" and "2024-09 - 2024-11". A click on the middle button then calls ShowMonth with 1 March 2024. Today those two moves take three arrow clicks each. Year ends need no special case, because addMonths carries the year.

The button for the current month asks the clock when it is clicked, through the CurrentMonth helper that the constructor now uses too. If the program runs past the end of a month, the button leads to the new month and not to the one in which the widget was created. I considered disabling it while the current month is already first, but that state would go stale at the turn of the month and could leave a dead button. A click that changes nothing visible is harmless, so the button stays enabled.

None of the buttons emits DateSelected. They change which months are on screen, and the days of the scheduler stay as they are until the user clicks a day. The calendar view passes its days to SetShownDays, and by the declared contract the first month moves when none of those days is shown. So a later call of that kind can bring the view back to the scheduler's days after a jump, just as it can after ordinary paging. I leave that rule as it is.

The caption of the middle button is the Chinese word for today, because the calendars are probably set to a Chinese locale in the loop that creates them. I write it with universal character names inside QStringLiteral, so that it does not depend on the encoding the compiler assumes for the source. The tooltips use plain year and month numbers, which need no translation. What a user of the widget notices is one extra row above the calendars, which takes a little height.

A test should install a fixed clock, click each of the three buttons and check FirstMonth together with the page of every calendar. It should cover a step across a year end, and it should move the clock into another month before clicking the middle button. It should also check both tooltips after a step and after a direct call of ShowMonth, and confirm with a signal spy that DateSelected stays silent throughout.

@@ -3,15 +3,45 @@
  * through ShowMonth, which stores the first month, turns all three pages and ends in Mark.
  * SetShownDays stores the days and reaches Mark directly or by way of ShowMonth. FPaging is shared
  * with the page-change handler, so that pages turned in code do not start another round.
+ * The buttons above the calendars go through ShowMonth as well: a whole view of months back or
+ * forward, or to the current month. They select no day.
  */
 #include "tasks/ui/SchedulerDateNavigator.h"
 
 #include "platform/Clock.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many months are shown at once, the size of FMonths; the step buttons move by as many.
+constexpr int MonthCount = 3;
+
+// Object names of the step buttons, by which ShowMonth finds them.
+constexpr char PreviousButton[] = "btnPreviousMonths";
+constexpr char NextButton[] = "btnNextMonths";
+
+// First day of the month that the clock is in.
+QDate CurrentMonth()
+{
+    const QDate today = Platform::Clock().Now().date();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The months of a view that starts with AFirstMonth, such as "2024-03 - 2024-05".
+QString MonthsText(const QDate& AFirstMonth)
+{
+    const QString format = QStringLiteral("yyyy-MM");
+    return QStringLiteral("%1 - %2").arg(AFirstMonth.toString(format),
+                                         AFirstMonth.addMonths(MonthCount - 1).toString(format));
+}
+
+} // namespace
 
 TSchedulerDateNavigator::TSchedulerDateNavigator(QWidget* AParent) : QWidget(AParent)
 {
@@ -19,6 +49,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
+
+    static_assert(std::tuple_size<decltype(FMonths)>::value == MonthCount,
+                  "MonthCount must match the size of FMonths");
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addButton = [this, buttons](const QString& name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Up and down, as the months stand one under the other.
+    auto* previous = addButton(QLatin1String(PreviousButton));
+    previous->setArrowType(Qt::UpArrow);
+    connect(previous, &QToolButton::clicked, this, [this] { ShowMonth(FFirstMonth.addMonths(-MonthCount)); });
+    buttons->addStretch(1);
+    auto* current = addButton(QStringLiteral("btnCurrentMonth"));
+    current->setText(QStringLiteral("\u4eca\u5929")); // "Today" in Chinese
+    connect(current, &QToolButton::clicked, this, [this] { ShowMonth(CurrentMonth()); });
+    buttons->addStretch(1);
+    auto* next = addButton(QLatin1String(NextButton));
+    next->setArrowType(Qt::DownArrow);
+    connect(next, &QToolButton::clicked, this, [this] { ShowMonth(FFirstMonth.addMonths(MonthCount)); });
+
     for (size_t i = 0; i < FMonths.size(); ++i) {
         auto* month = new QCalendarWidget(this);
         month->setObjectName(QStringLiteral("calMonth%1").arg(i + 1));
@@ -40,8 +95,7 @@
         FMonths[i] = month;
     }
     layout->addStretch(1);
-    const QDate today = Platform::Clock().Now().date();
-    ShowMonth(QDate(today.year(), today.month(), 1));
+    ShowMonth(CurrentMonth());
 }
 
 void TSchedulerDateNavigator::ShowMonth(const QDate& AFirstMonth)
@@ -57,6 +111,11 @@
         FMonths[i]->setCurrentPage(month.year(), month.month());
     }
     FPaging = false;
+    // The tooltips name the months that the step buttons lead to from here.
+    findChild<QToolButton*>(QLatin1String(PreviousButton), Qt::FindDirectChildrenOnly)
+        ->setToolTip(MonthsText(FFirstMonth.addMonths(-MonthCount)));
+    findChild<QToolButton*>(QLatin1String(NextButton), Qt::FindDirectChildrenOnly)
+        ->setToolTip(MonthsText(FFirstMonth.addMonths(MonthCount)));
     Mark();
 }
 
@@ -70,9 +129,8 @@
 {
     FShownDays = ADays;
     if (!ADays.isEmpty()) {
-        // Exclusive end, with the 3 matching the size of FMonths: from 1 March it is 1 June, so 31
-        // May counts as shown and 1 June does not.
-        const QDate last = FFirstMonth.addMonths(3);
+        // Exclusive end: from 1 March it is 1 June, so 31 May counts as shown and 1 June does not.
+        const QDate last = FFirstMonth.addMonths(MonthCount);
         bool shown = false;
         for (const QDate& d : ADays)
             shown = shown || (d >= FFirstMonth && d < last);
